When a number does not fit in the space left in a SafeString, the text ends with its leading digits only, or with a bare minus sign or some padding zeros. A cut process id or time stamp looks like a valid but different number, which is worse than a missing one in a crash path or log line.

A decimal, signed, hexadecimal or padded number should appear completely or not at all. A number left out should count as truncation, and nothing appended later should follow the gap. Plain text may still be cut at the limit, and output that fits must stay the same.

SafeString builds text in a fixed buffer, and AppendChar currently makes the only decision about whether something fits. When size_ + 1 reaches capacity_, it sets truncated_ and drops that one character. The number methods produce their digits and pass them to AppendChar one at a time, so nothing knows that those characters belong together.

That is acceptable for text, because a cut word is recognisable or at least harmless. A cut number is different: the first digits of 123456 are themselves a perfectly good number. Process ids and time stamps go into crash file names and /proc paths through these methods, so a shortened value can name another process or another crash. truncated() does report the loss, but the text itself shows no trace of it.

Take a buffer of capacity 12, append "/proc/" and then the decimal 123456. The prefix uses six characters, and five more fit before the NUL. Today the result is "/proc/12345" with truncated_ set. With the whole number checked first, 6 + 6 is not less than 12, so the text stays "/proc/" and truncated_ is set just the same.

Signed values have a second form of the problem. AppendSigned emits the minus sign on its own before it hands the magnitude to AppendDecimal. With capacity 8 and "t=" already present, -12345 currently comes out as "t=-1234". If I only made the magnitude all-or-nothing, the same call would leave "t=-", which is still a fragment. The sign therefore has to be counted together with the digits, so the result becomes "t=". The value -1234 needs 2 + 5 characters, which is less than 8, so it still appears in full.

Padding is the third form. AppendPadded sends its zeros before the digits, so 7 with width 3 in a buffer of capacity 3 currently gives "00", which reads as zero. The length to check is the larger of the width and the digit count. For that call it is 3, which does not fit in capacity 3, so the text stays empty. In capacity 4 it fits, and the result is "007" as before.

Dropping a number whole creates a situation that cannot arise today. At present, truncation means the buffer is full, so every later append is dropped too. Once a number is refused, there may be free bytes after it. In the "/proc/" example, a following "/maps" would fit exactly and produce "/proc//maps", a path with a hole in the middle. So truncated_ has to become a stop signal as well as a report: AppendChar must refuse everything once it is set, and the number methods must test it too.

For plain text this changes nothing in the result, because text only sets truncated_ when the buffer is already full. It also means that the loop in Append can stop as soon as the flag is set, instead of offering the rest of a long string to AppendChar one character at a time. What fits of the text is still kept, which matches the documented promise that the class silently truncates.

I considered remembering size_ at the start of each number and restoring it if truncated_ became set along the way. It works, but the partial number is then briefly in the buffer, and every method must put the NUL back in the right place. Checking first leaves the buffer untouched on failure, so the existing NUL simply stays where it is. The length is cheap to know, since the digits are produced into a local array before any of them is emitted.

Checking first does mean that AppendPadded, AppendSigned and AppendHex each need the digits and their count before they write. Decimal and hexadecimal conversion differ only in the base, so one file-local function, FormatDigits, can serve all three. It keeps the lowest-first order and the do loop that gives 0 a single digit. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so an array of 20 is enough for both bases.

The room test also belongs in one place, because an off-by-one there would either lose the last usable byte or overwrite the NUL. HasRoom compares size plus length with capacity using a strict less-than, which for a length of 1 is exactly the opposite of today's condition in AppendChar. A private member would read slightly better, but it would have to be declared in the class. A file-local function that takes the size and capacity does the same job without touching the interface.

AppendSigned can keep handing non-negative values to AppendDecimal, since they have no sign to keep together with the digits. For negative values it needs the digit count itself, so it formats the magnitude directly. The unsigned negation has to stay, because the magnitude of INT64_MIN does not fit in int64_t. That value has 19 digits, so it needs 20 characters with its sign.

The width parameter is an int, while the lengths are size_t, so a negative width must not be converted blindly. The present loop simply runs zero times for such a width. I keep that by computing the zero count only when the width is positive and larger than the digit count. In every other case the count is zero and the number appears without padding.

Nothing here allocates, locks or makes a system call, so the methods remain usable from a signal handler. Signatures and return values stay as they are, and calls whose output fits produce the same characters. The difference a caller can notice is confined to a buffer that is too small: the text can end earlier than the limit, and later appends are ignored even if they would fit. The opening comment says the other append methods need no bounds check, which stops being true, so it has to describe the new rule.

A test should pin down both sides of the boundary for each number form: a number that fills the buffer exactly appears in full with truncated() false, and one character less of capacity leaves the previous text unchanged with truncated() true. It should cover a negative value, a padded one and a hexadecimal one, because each has its own check. It should also append short text after a refused number and confirm that c_str() and size() do not change. Finally, a plain string that is too long should still be cut at the last usable byte, so that the rule for numbers does not spread to text.

@@ -1,8 +1,9 @@
 /*
  * Does I/O, text formatting and calendar arithmetic using plain loops and caller-supplied memory.
  * The read and write loops advance through the buffer until everything is transferred or a call
- * fails. Number formatting funnels through AppendChar, which holds the single bounds check, so the
- * other append methods need none.
+ * fails. Text is cut where the buffer ends, but a number is appended whole or not at all, because a
+ * cut number reads as a different one. The number methods therefore check the room for all their
+ * characters first. Once anything has been dropped, later appends are ignored.
  */
 #include "crash_handler/safe_io.h"
 
@@ -10,6 +11,30 @@
 #include <unistd.h>
 
 namespace crash_handler {
+
+namespace {
+
+// Enough for any 64-bit value: at most 20 digits in base 10 and 16 in base 16.
+constexpr size_t kMaxDigits = 20;
+
+// Stores the digits of |value| lowest first, so callers emit them backwards, and returns their
+// number. |digits| must hold kMaxDigits. The do loop gives 0 one digit.
+size_t FormatDigits(uint64_t value, uint64_t base, char* digits) {
+  size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  return n;
+}
+
+// Whether |length| more characters fit after the first |size|. One byte stays reserved for the NUL,
+// so a capacity of 32 holds 31 characters.
+bool HasRoom(size_t length, size_t size, size_t capacity) {
+  return size + length < capacity;
+}
+
+}  // namespace
 
 bool SafeWriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -56,7 +81,9 @@
 }
 
 SafeString& SafeString::Append(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i)
+  // Text may be cut at any character, and the part that fits is kept. Nothing can follow a drop, so
+  // the loop ends there.
+  for (size_t i = 0; i < length && !truncated_; ++i)
     AppendChar(text[i]);
   return *this;
 }
@@ -66,8 +93,9 @@
 }
 
 SafeString& SafeString::AppendChar(char c) {
-  // One byte stays reserved for the NUL, so a capacity of 32 holds 31 characters.
-  if (size_ + 1 >= capacity_) {
+  // A dropped number can leave free bytes behind. Filling them would hide the gap, as in
+  // "/proc//maps", so the first drop ends the text.
+  if (truncated_ || !HasRoom(1, size_, capacity_)) {
     truncated_ = true;
     return *this;
   }
@@ -77,15 +105,19 @@
 }
 
 SafeString& SafeString::AppendPadded(uint64_t value, int width) {
-  char digits[24];
-  int n = 0;
-  // Digits come out lowest first and are emitted backwards below. The do loop gives 0 one digit; 7
-  // with width 3 gets two zeros first and becomes 007.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (int i = n; i < width; ++i)
+  char digits[kMaxDigits];
+  size_t n = FormatDigits(value, 10, digits);
+  // 7 with width 3 gets two zeros first and becomes 007. A width that is negative or already
+  // reached adds none.
+  size_t zeros = 0;
+  if (width > 0 && static_cast<size_t>(width) > n)
+    zeros = static_cast<size_t>(width) - n;
+  // The zeros count as part of the number, since 00 left over from 007 would read as zero.
+  if (truncated_ || !HasRoom(zeros + n, size_, capacity_)) {
+    truncated_ = true;
+    return *this;
+  }
+  for (size_t i = 0; i < zeros; ++i)
     AppendChar('0');
   while (n)
     AppendChar(digits[--n]);
@@ -97,22 +129,31 @@
 }
 
 SafeString& SafeString::AppendSigned(int64_t value) {
-  if (value < 0) {
-    AppendChar('-');
-    // Negating as unsigned avoids signed overflow for INT64_MIN, whose magnitude does not fit in
-    // int64_t.
-    return AppendDecimal(0 - static_cast<uint64_t>(value));
+  if (value >= 0)
+    return AppendDecimal(static_cast<uint64_t>(value));
+  // Negating as unsigned avoids signed overflow for INT64_MIN, whose magnitude does not fit in
+  // int64_t.
+  uint64_t magnitude = 0 - static_cast<uint64_t>(value);
+  char digits[kMaxDigits];
+  size_t n = FormatDigits(magnitude, 10, digits);
+  // The sign is checked together with the digits, so that it is never left standing alone.
+  if (truncated_ || !HasRoom(1 + n, size_, capacity_)) {
+    truncated_ = true;
+    return *this;
   }
-  return AppendDecimal(static_cast<uint64_t>(value));
+  AppendChar('-');
+  while (n)
+    AppendChar(digits[--n]);
+  return *this;
 }
 
 SafeString& SafeString::AppendHex(uint64_t value) {
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[value & 0xf];
-    value >>= 4;
-  } while (value);
+  char digits[kMaxDigits];
+  size_t n = FormatDigits(value, 16, digits);
+  if (truncated_ || !HasRoom(n, size_, capacity_)) {
+    truncated_ = true;
+    return *this;
+  }
   while (n)
     AppendChar(digits[--n]);
   return *this;
